The goods tests judge the payer-mode recalculation mainly by its final sums, so a wrong sum does not say which step of handling an item went wrong. Pin the steps down separately: how VAT types map to stored values and fixed rates, how typed amounts go back to the grid, when a rate and its units are looked up, when a reduced VAT rate applies, and how transport rows without a number are removed. Cover joined transport texts with an empty entry first or in the middle, and totals with no goods. Existing checks must stay as they are.

The recalculation test describes itself as running "Пересчитать все товары" over the fixture, and its comment lists what that covers: a rate from the cache where none was typed, typed rates kept, the units of the payer table and the reduced rate of heading 0401. These are separate decisions, but one call makes them all, and most of the checks see them only as finished sums. If the lookup stops filling in units, several items probably get wrong amounts at once, and the failure points at a sum instead of at the lookup.

The declarations in GoodsItems.h already offer these decisions as functions of their own: LookupRate, ApplyReducedRate, EditorText, NdsTypeOfItem with its inverse VatItemOfNdsType, FixedVatRate and DropEmptyTransportDocuments. Each has a documented contract that can be stated in a few comparisons. So I test the steps directly and leave the recalculation test alone as the check that they work together.

The other way would be to extend the fixture declaration with more goods items and assert more sums. I reject that because the fixture is shared: the column totals and the table printed by the command-line tool depend on its items, so every added item would move expected values in places that have nothing to do with the new case. It would also keep the weakness, since the answer would still be a sum.

For the VAT type, the contract is a small table: item 1 is stored as "1", item 2 as "2" and item 3 as "0", and any other stored value reads back as 3. The fixed rates are "0.0", "10.0" and an empty text. The general order is the case most easily broken, because its stored value "0" does not match its item number. I check both directions, then write the item into a declaration and read it again, so the mapping is also confirmed on the stored value. An empty stored type and the stored type "3" both have to give item 3.

EditorText needs rows that separate three rules. Columns 15, 19 and 20 take two decimals under "BYN", other money columns take the display form, and columns that are not money pass through. With "1234.5" in column 15, "BYN" gives "1 234.50" and "BYR" gives "1 234.5". The same text in column 14 under "BYN" must stay "1 234.5", which catches a two-decimal rule applied too widely. A date in column 13 and a name in column 2 come back unchanged.

I also compare IsMoneyColumn in the same rows. It is the predicate that says which columns are normalised, so a wrong answer there explains a wrong text beside it. I keep the inputs in point form, because this case is about the output form and not about reading a typed comma.

Removing transport rows has a direct function too, and the test that stores an item reaches that outcome only together with writing all its fields. Calling DropEmptyTransportDocuments alone on the second fixture item must leave just CMR 2 with its date. The seventh item, which has no numbered document, must end up with an empty list. The first item's documents must be the same before and after, so the function is also held to removing no more than it should.

The joined transport texts have a real gap. The present row with an empty entry puts it last: "A" and then an empty text give "A; ". A join that stopped at the first empty value would pass that row, and it would also pass the single empty entry that gives an empty text. With "A", empty, "B" such a join gives "A; ", while the documented result is "A; B; ". With an empty entry before "A" it gives an empty text instead of "A; ". I add both orders, and an empty list as the lower bound.

For LookupRate I use a small lookup written in the test instead of the fixture cache. It answers "2.01" with units "100" whenever it is asked for exactly the row's own currency and date, except for one currency it does not know. This matters for the refusing rows: the lookup would answer even for an empty currency or an impossible date, so an empty result there can only come from LookupRate's own conditions.

Two rows show the difference best. With currency "840", date "05.07.2016" and no typed rate, C8 becomes "2.01" and the units "100". With "2.5" typed, C8 stays "2.5" but the units still become "100", because a typed rate does not say how many units it is quoted for. With the date "31.02.2016" both stay empty, although the text is filled and looks like a date.

A missing rate cache is a separate case: PayerRateLookup accepts a null table and then knows no rates. I check only that C8 stays empty there. The units in payer mode come from a table in the code instead of the cache, so I make no claim about them in that check.

For ApplyReducedRate I take the fourth fixture item, which the recalculation uses for heading 0401, and set its VAT type and rate explicitly so the starting point is clear. From "20.0" in the general order the function must return true and leave a rate of ten. I compare that rate as a number, because the table holds "10" and the grid shows "10.0", and the contract does not say which spelling the field holds in between. An exempt item keeps "0.0", and without a table or with a code that is not listed the rate stays "20.0"; all three return false. The first item probably has an unlisted code, since its recalculated VAT is 20% of its base.

The totals lack the smallest declaration, one without goods. A total is documented as empty when no cell was read, and that is different from "0.00", which would suggest an item was counted. With zero items each of the six texts must be empty and no cell may be reported unreadable. The cell function in that test returns "1", so a loop that runs once too often would show up as a filled sum.

None of this changes the program or any existing expectation. The opening comment of the file should name the single steps along with what it already lists. What remains to be checked is that the added cases build and pass, above all the reduced-rate one, which depends on the commodity codes in the fixture.

@@ -1,6 +1,7 @@
 // Goods items of a declaration model without controls: an item read as the
 // item window holds it and stored back, the transport documents, the load
-// fix-ups, the whole-declaration recalculation of the payer mode, the totals,
+// fix-ups, the single steps of the item window (VAT types, field texts, rate
+// lookup, reduced rate), the whole-declaration recalculation of the payer mode, the totals,
 // and velaris-cli recalc on a fixture file.
 #include "declaration/DeclarationFormat.h"
 #include "declaration/DeclarationRules.h"
@@ -128,6 +129,40 @@
         const TItemFields byReason = ReadItem(*item(*root, 0), options);
         QVERIFY(!byReason.newPrice);
         QVERIFY(byReason.inReturn);
+    }
+
+    // The three VAT items against the stored nds_type and the rate each of them fixes. The item is
+    // also written and read again, so the pair holds for the stored value too.
+    void vatItem_storedTypeAndFixedRate_data()
+    {
+        QTest::addColumn<int>("vatItem");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fixedRate");
+        QTest::newRow("exempt") << 1 << "1" << "0.0";
+        QTest::newRow("ten per cent") << 2 << "2" << "10.0";
+        QTest::newRow("general order: no fixed rate") << 3 << "0" << "";
+    }
+    void vatItem_storedTypeAndFixedRate()
+    {
+        QFETCH(int, vatItem);
+        QFETCH(QString, stored);
+        QFETCH(QString, fixedRate);
+        QCOMPARE(NdsTypeOfItem(vatItem), stored);
+        QCOMPARE(VatItemOfNdsType(stored), vatItem);
+        QCOMPARE(FixedVatRate(vatItem), fixedRate);
+        auto root = open();
+        TMnsObject &first = *item(*root, 0);
+        TItemFields f = ReadItem(first, {});
+        f.vatItem = vatItem;
+        WriteItem(first, f, QStringLiteral("BYN"));
+        QCOMPARE(first.FindByTag(QStringLiteral("nds_type"))->GetText(), stored);
+        QCOMPARE(ReadItem(first, {}).vatItem, vatItem);
+    }
+    void vatItem_ofAnyOtherStoredType()
+    {
+        // Only "1" and "2" name an item of their own; the item number 3 is never a stored value.
+        QCOMPARE(VatItemOfNdsType(QString()), 3);
+        QCOMPARE(VatItemOfNdsType(QStringLiteral("3")), 3);
     }
 
     // What the item window gives back is stored in the item: every column,
@@ -178,6 +213,36 @@
         QVERIFY(TransportDocuments(second).isEmpty());
     }
 
+    // The text a field gives back to the grid: two decimals only for columns
+    // 15, 19 and 20 in "BYN", the display form for the other money fields.
+    void editorText_byColumnAndCurrency_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("VAT base, new roubles") << 15 << true << "1234.5" << "BYN" << "1 234.50";
+        QTest::newRow("VAT base, old roubles") << 15 << true << "1234.5" << "BYR" << "1 234.5";
+        QTest::newRow("excise, new roubles") << 19 << true << "0.3" << "BYN" << "0.30";
+        QTest::newRow("VAT, new roubles") << 20 << true << "40.2" << "BYN" << "40.20";
+        // The excise base is a money field too, but not one of the two-decimal columns.
+        QTest::newRow("excise base, new roubles") << 14 << true << "1234.5" << "BYN" << "1 234.5";
+        QTest::newRow("VAT rate") << 18 << true << "20" << "BYN" << "20.0";
+        QTest::newRow("date") << 13 << false << "05.07.2016" << "BYN" << "05.07.2016";
+        QTest::newRow("name") << 2 << false << QStringLiteral("Часы") << "BYN" << QStringLiteral("Часы");
+    }
+    void editorText_byColumnAndCurrency()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, money);
+        QFETCH(QString, text);
+        QFETCH(QString, currency);
+        QFETCH(QString, expected);
+        QCOMPARE(IsMoneyColumn(column), money);
+        QCOMPARE(EditorText(column, text, currency), expected);
+    }
+
     // The empty transport-document row belongs to the second item: storing
     // that item drops it, whatever the first item holds.
     void emptyTransportRows_ofTheItemStored()
@@ -198,6 +263,21 @@
         QCOMPARE(dates, QStringLiteral("02.07.2016"));
     }
 
+    // The removal alone, without storing the item's fields.
+    void dropEmptyTransportDocuments_keepsTheNumberedRows()
+    {
+        auto root = open();
+        DropEmptyTransportDocuments(*item(*root, 1));
+        QCOMPARE(TransportDocuments(*item(*root, 1)),
+                 (QList<QPair<QString, QString>>{{QStringLiteral("CMR 2"), QStringLiteral("02.07.2016")}}));
+        // An item without a numbered document is left with none at all.
+        DropEmptyTransportDocuments(*item(*root, 6));
+        QVERIFY(TransportDocuments(*item(*root, 6)).isEmpty());
+        const auto before = TransportDocuments(*item(*root, 0));
+        DropEmptyTransportDocuments(*item(*root, 0));
+        QCOMPARE(TransportDocuments(*item(*root, 0)), before);
+    }
+
     void joinTransportTexts_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -209,6 +289,10 @@
         QTest::newRow("an empty row left out") << QStringList{QStringLiteral("A"), QString()} << "A; ";
         // A single empty entry joins to the empty string.
         QTest::newRow("nothing") << QStringList{QString()} << "";
+        // An empty entry ahead of a filled one does not end the list.
+        QTest::newRow("an empty row first") << QStringList{QString(), QStringLiteral("A")} << "A; ";
+        QTest::newRow("an empty row between two") << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")} << "A; B; ";
+        QTest::newRow("no rows") << QStringList() << "";
     }
     void joinTransportTexts()
     {
@@ -269,6 +353,82 @@
         const QString xml = root->ToXml(false);
         QCOMPARE(xmlAttr(xml, 0, "new_price"), increased);
         QCOMPARE(xmlAttr(xml, 0, "in_return"), returned);
+    }
+
+    // The lookup of one item: an empty rate is filled, a typed one kept, the
+    // units taken in both cases; nothing without a currency and a valid date.
+    void lookupRate_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("accounted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("no rate typed") << "840" << "05.07.2016" << "" << "2.01" << "100";
+        QTest::newRow("typed rate kept") << "840" << "05.07.2016" << "2.5" << "2.5" << "100";
+        QTest::newRow("no currency") << "" << "05.07.2016" << "" << "" << "";
+        QTest::newRow("no date") << "840" << "" << "" << "" << "";
+        QTest::newRow("impossible date") << "840" << "31.02.2016" << "" << "" << "";
+        QTest::newRow("currency without a rate") << "978" << "05.07.2016" << "" << "" << "";
+    }
+    void lookupRate()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, accounted);
+        QFETCH(QString, typed);
+        QFETCH(QString, rate);
+        QFETCH(QString, units);
+        // Answers whenever asked for the row's own currency and date, even an empty or impossible
+        // one, so an empty result there comes from LookupRate itself; only 978 is unknown.
+        const TRateLookup rates = [&](const QString &code, const QString &date) -> TRateAnswer {
+            if (code != currency || date != accounted || code == QStringLiteral("978"))
+                return {};
+            return {QStringLiteral("2.01"), QStringLiteral("100")};
+        };
+        TItemFields f;
+        f.c[7] = currency;
+        f.c[8] = typed;
+        f.c[13] = accounted;
+        LookupRate(f, rates);
+        QCOMPARE(f.c[8], rate);
+        QCOMPARE(f.units, units);
+    }
+    void lookupRate_withoutACache()
+    {
+        TItemFields f;
+        f.c[7] = QStringLiteral("840");
+        f.c[13] = QStringLiteral("05.07.2016");
+        LookupRate(f, PayerRateLookup(nullptr));
+        QCOMPARE(f.c[8], QString());
+    }
+
+    // The reduced rate reaches only an item of the general VAT order whose code is listed.
+    void applyReducedRate_generalOrderOfAListedCode()
+    {
+        auto root = open();
+        Books books;
+        const TReducedRateLookup reduced = ReducedRateLookup(&books.reduced);
+        const QString standard = QStringLiteral("20.0");
+        // The fourth item is the one of heading 0401.
+        TItemFields listed = ReadItem(*item(*root, 3), {});
+        listed.vatItem = 3;
+        listed.c[18] = standard;
+        QVERIFY(ApplyReducedRate(listed, reduced));
+        // Compared as a number: the table spells the rate "10", the grid "10.0".
+        QCOMPARE(listed.c[18].toDouble(), 10.0);
+        listed.vatItem = 1;
+        listed.c[18] = QStringLiteral("0.0");
+        QVERIFY(!ApplyReducedRate(listed, reduced));
+        QCOMPARE(listed.c[18], QStringLiteral("0.0"));
+        listed.vatItem = 3;
+        listed.c[18] = standard;
+        QVERIFY(!ApplyReducedRate(listed, ReducedRateLookup(nullptr)));
+        QCOMPARE(listed.c[18], standard);
+        TItemFields unlisted = ReadItem(*item(*root, 0), {});
+        unlisted.vatItem = 3;
+        unlisted.c[18] = standard;
+        QVERIFY(!ApplyReducedRate(unlisted, reduced));
+        QCOMPARE(unlisted.c[18], standard);
     }
 
     // "Пересчитать все товары" of the payer mode over the fixture: a rate from
@@ -348,6 +508,15 @@
         QCOMPARE(increase.sum6, QString());
     }
 
+    // A declaration without goods has empty totals, not zeros.
+    void totals_withoutGoods()
+    {
+        const TGoodsTotals none = ComputeTotals(0, [](int, int) { return QStringLiteral("1"); }, QStringLiteral("1"));
+        for (const QString &sum : {none.sum6, none.sum15, none.sum19, none.sum20, none.exciseToPay, none.vatToPay})
+            QCOMPARE(sum, QString());
+        QVERIFY(none.unreadable.isEmpty());
+    }
+
     void cli_recalcTable()
     {
         QProcess cli;
